An EPUB container may list several rootfiles, for example a PDF version of the book beside the package document. Today the reader always takes the first one, so a book that lists another format first cannot open through its package document. When a rootfile with a path is declared as an EPUB package, it should be used wherever it stands; otherwise the first rootfile should still count.

OpenPackage finds the package document by walking from /container to rootfiles to rootfile with SelectSingleNode, which yields the first rootfile. It then reads only the full-path attribute of that element and passes the value to ReadDocument as the package document. The media-type attribute, by which a container tells its renditions apart, is not consulted. If the first rootfile is some other format, the reader follows the wrong path even though the right one stands beside it.

Take a container that lists book.pdf with the media type application/pdf, and after it OEBPS/content.opf with application/oebps-package+xml. At present fullPath becomes "book.pdf", and the PDF is read as if it were the package document. The book is then almost certainly refused, because a PDF is not XML. With the new selection fullPath becomes "OEBPS/content.opf". If the same two entries stand in the opposite order, both versions give "OEBPS/content.opf".

I could insist on the media type and refuse a container that lacks it, but that would turn away sloppy books that open today. So the declared type is a preference, and the first rootfile remains the fallback. A container with one rootfile, "content.opf", and no media-type gives "content.opf" before and after. Another option is to try each rootfile until one parses as a package. That costs extra reads, and it blurs the refusal reason, since several documents could fail in different ways. The attribute answers the question without opening anything. I compare it with CompareNoCase, as the mimetype value probably is too, so that unusual capitals do not matter.

A rootfile that has the right type but an empty or missing full-path must not win. Otherwise a container whose untyped first entry has a good path would stop opening because of a broken second entry. The search therefore requires a non-empty path as well. If no entry qualifies, the full-path of the first rootfile is returned, even when it is empty. For this reason the helper returns the path and not the node. A missing container, rootfiles or rootfile element then ends in an empty string, and the one IsEmpty check in OpenPackage refuses it with the same noPackage reason as the two checks did before. One result does change for books that may already open: if the first rootfile has no type or a different one, and a later one is declared as a package, the later one is now used. That is the purpose of the preference.

Tests should pin down the PDF-first container, and two package rootfiles, where the first still wins. They should also cover a lone rootfile without a media type, a typed entry without a path behind an untyped one with a path, and a container with no rootfile, which must still be refused. OpenPackage keeps its signature, so callers such as BookCatalogue and EpubViewerController need no change.

@@ -188,6 +188,25 @@
     return root.SelectSingleNode(u"/" + prefix + u"package");
 }
 
+// The path of the package document that the container names; "" when it names none. A container may
+// list other renditions of the book too, such as a PDF, and tells them apart by their media type.
+CString PackagePathOf(const CXmlDocumentWrapper& container) {
+    // A gap at any level of the chain gives an empty list.
+    const CXmlNodeListWrapper rootfiles = container.GetDocumentElement()
+                                              .SelectSingleNode(u"/container")
+                                              .SelectSingleNode(u"rootfiles")
+                                              .SelectNodes(u"rootfile");
+    for (int i = 0; i < rootfiles.GetLength(); ++i) {
+        const CXmlNodeWrapper rootfile = rootfiles.GetItem(i);
+        const CString path = AttributeNoCase(rootfile, u"full-path");
+        const CString mediaType = AttributeNoCase(rootfile, u"media-type");
+        // An entry without a path is passed over, so it can't hide a usable one.
+        if (!path.IsEmpty() && mediaType.CompareNoCase(u"application/oebps-package+xml") == 0) return path;
+    }
+    // Without a declared package the first rootfile counts, whatever its media type says.
+    return rootfiles.GetLength() > 0 ? AttributeNoCase(rootfiles.GetItem(0), u"full-path") : CString();
+}
+
 // The length of the longest tag, comment or processing instruction. CDATA sections count as text, which
 // the parser reads piece by piece.
 size_t LongestMarkup(std::u16string_view text) {
@@ -263,14 +282,8 @@
     CXmlDocumentWrapper container;
     if (!ReadDocument(archive, kContainerName, u"the container", text, reason)) return nullptr;
     if (!container.LoadXML(text)) return refuse(noPackage);
-    // Takes the first rootfile. Only the end of the chain is tested, so a gap at any level has to
-    // show up here as a missing node.
-    const CXmlNodeWrapper rootfile = container.GetDocumentElement()
-                                         .SelectSingleNode(u"/container")
-                                         .SelectSingleNode(u"rootfiles")
-                                         .SelectSingleNode(u"rootfile");
-    if (!rootfile.HasNode()) return refuse(noPackage);
-    const CString fullPath = AttributeNoCase(rootfile, u"full-path");
+    // An empty path stands for a missing rootfile as well as for one without a full-path.
+    const CString fullPath = PackagePathOf(container);
     if (fullPath.IsEmpty()) return refuse(noPackage);
 
     if (!ReadDocument(archive, fullPath, u"the package document", text, reason)) return nullptr;
